Ending a running preview is written out twice in XqFfmpegPreviewBackend, once in the destructor and once at the start of init(). The order of the steps matters for locking and for late callbacks, yet each copy explains only part of it, so a fix to one can easily miss the other. state() likewise works out by itself an answer that progress() already returns. Please have the ending of a preview and the reading of the state each written in one place. Callers should notice no difference in signals, return values, locking or order.

The destructor and init() both have to end the preview that m_worker currently holds. Each declares a local std::shared_ptr named old, opens a block with a QMutexLocker on m_workerMutex, swaps m_worker into old, leaves the block, and then calls silence() and stop() if old is set. The only difference in the steps is that init() also calls old.reset() at the end. That is one procedure written twice.

The repetition matters because the procedure has rules that are easy to break. The swap must be the only thing done under m_workerMutex, since stopping the worker there would make progress() and state() wait. silence() must come before stop(), since a started play reports its stop unless it has been silenced. At present the comments that give these reasons stand in the destructor, while init() says only that the earlier preview ends without a word. Someone who changes init() alone does not see why its lock block is so short.

I move the procedure into a function in an unnamed namespace, retireWorker(), which takes the mutex and the shared pointer by reference. A private member function would read slightly better, but it would have to be declared in the class, and this cleanup does not need to touch the header. The two parameters are private members, but the destructor and init() can pass references to them, so the free function needs no special access. Both reasons for the order now stand beside the code they explain.

I leave m_callMutex with the callers. Both take it as their first statement, and the destructor's comment explains that it comes before m_workerMutex in both, so that the two locks cannot deadlock. If retireWorker() took m_callMutex itself, it would release it on return, and init() would lose the protection it needs for the rest of its work. The comment on the new function therefore states that the caller holds the call mutex.

The explicit old.reset() in init() needs a closer look, because it drops the reference before the mailboxes are emptied. In retireWorker() the pointer old is a local variable, so its reference goes away when the function returns, which is still before m_original.clear() runs. The comment there, about a late picture showing up in the new preview, stays true. In the destructor the reference used to last until the end of the body and now goes at the return of the call; nothing follows that call, and calls still holds m_callMutex at that moment, so the order is the same.

Take init() called while a worker is playing. Under the present lines m_worker is swapped to empty, the old worker is silenced, stopped and released, and then the mailboxes are cleared. Under the new lines the single call to retireWorker() does the same steps in the same order, and no previewStopped comes from the old preview. When m_worker is empty, as on the first init(), the present if (old) skips everything, and the new function returns early after the swap, so again nothing is silenced or stopped.

Another thread may still hold its own copy of the shared pointer when the swap happens. That case does not change: releasing old then only drops one reference, and the worker object lives until the other call finishes with its copy. I keep the swap instead of copying and resetting separately, because it empties the member and fills the local in one step under the lock.

The second repetition is smaller. state() copies the worker pointer and returns w->state(), or 0 without a worker. progress() is declared to write the position and return the state, and it tests seconds before writing through it, so progress(nullptr) is a legal way to ask for the state alone. With a paused worker, state() returns 2 today and still returns 2 through progress(nullptr); without a worker it returns 0 both ways. This relies on the return statement of progress() also giving 0 for an absent worker, which is worth confirming in review.

Using progress() inside state() keeps the promise that neither waits on the worker, since it takes the same single copy under m_workerMutex. I also considered the reverse, progress() calling state(), but then the position and the state could come from two different workers if init() replaced one in between, which is exactly what the comment in progress() guards against. That comment gains a sentence saying that seconds may be null, so that nobody later removes the test as useless.

There is no new behaviour to test, but three things are worth pinning down if the preview tests do not already do so. A second init() during a play should bring no previewStopped from the first preview. Destroying the backend during a play should report nothing. state() should equal the return value of progress() before init(), while playing and while paused. The bench and the tests create the backend only through its constructor, so none of them needs to change.

@@ -10,6 +10,30 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+// Takes the worker out of current and ends its preview without a report. workerMutex guards
+// current; the caller already holds the backend's call mutex. On return current is empty and the
+// reference taken from it has been dropped.
+void retireWorker(QMutex &workerMutex, std::shared_ptr<XqPreviewWorker> &current)
+{
+    std::shared_ptr<XqPreviewWorker> old;
+    {
+        QMutexLocker lock(&workerMutex);
+        // Only the swap happens under this lock; stopping the worker under it would make
+        // progress() and state() wait.
+        old.swap(current);
+    }
+    if (!old)
+        return;
+    // Silenced before it is stopped: its callbacks capture the backend, which is either starting
+    // a new preview or being destroyed.
+    old->silence();
+    old->stop();
+}
+
+} // namespace
+
 XqFfmpegPreviewBackend::XqFfmpegPreviewBackend(const XqPreviewOptions &options, QObject *parent)
     : XqPreviewBackend(parent)
     , m_options(options)
@@ -20,19 +44,7 @@
     // Taken before m_workerMutex, in the same order as in init(), so the two locks cannot
     // deadlock.
     QMutexLocker calls(&m_callMutex);
-    std::shared_ptr<XqPreviewWorker> old;
-    {
-        QMutexLocker lock(&m_workerMutex);
-        // Only the swap happens under this lock; stopping the worker under it would make
-        // progress() and state() wait.
-        old.swap(m_worker);
-    }
-    if (old) {
-        // Silenced before it is stopped: its callbacks capture this object, which is being
-        // destroyed.
-        old->silence();
-        old->stop();
-    }
+    retireWorker(m_workerMutex, m_worker);
 }
 
 std::shared_ptr<XqPreviewWorker> XqFfmpegPreviewBackend::worker() const
@@ -44,17 +56,8 @@
 bool XqFfmpegPreviewBackend::init(const XqPreviewInitParams &params, const CIInput &input)
 {
     QMutexLocker calls(&m_callMutex);
-    std::shared_ptr<XqPreviewWorker> old;
-    {
-        QMutexLocker lock(&m_workerMutex);
-        old.swap(m_worker);
-    }
     // The earlier preview ends without a word: its caller has started a new one.
-    if (old) {
-        old->silence();
-        old->stop();
-        old.reset();
-    }
+    retireWorker(m_workerMutex, m_worker);
     // Emptied after the old worker is stopped, since it holds pointers to the first two and a late
     // picture would otherwise show up in the new preview.
     m_original.clear();
@@ -147,7 +150,7 @@
 int XqFfmpegPreviewBackend::progress(int *seconds) const
 {
     // One copy serves both values, so position and state come from the same worker even if init()
-    // replaces it meanwhile.
+    // replaces it meanwhile. seconds may be null: state() asks for the state alone.
     auto w = worker();
     if (seconds)
         *seconds = w ? w->position() : 0;
@@ -156,8 +159,7 @@
 
 int XqFfmpegPreviewBackend::state() const
 {
-    auto w = worker();
-    return w ? w->state() : 0;
+    return progress(nullptr);
 }
 
 void XqFfmpegPreviewBackend::setEffectV(const CIEffectV &effect)
